The widget test fixture works out several things in a more roundabout way than it needs to. The sound recorder lives in a mutable global that only `harness()` fills in, so `sounds()` has to call `harness()` first for its side effect. The file-name extraction and the cell spacing in `provideCells` are each spelled out more than once, and the play and log queries carry extra locals, casts and clamps. Simplify these parts so that each fact is stated once and start-up has no hidden order. Every widget test must get the same results as today.

The weakest spot is how the sound recorder reaches the tests. `recorder` is a namespace-level pointer that starts as `nullptr`, and the lambda inside `harness()` assigns it while it builds the `Headless`. `sounds()` then calls `harness()`, throws the result away and dereferences the pointer. This works, but only because of a side effect that takes a comment to explain. Anyone who adds another accessor has to know the same rule, or they dereference a null pointer.

The recorder and the stage are really two results of one start-up, so I want one object to hold both. A small `Runtime` struct with two references fits, built by a function-local static in `runtime()`. `harness()` returns its `stage` and `sounds()` returns its `recorder`, and neither depends on the other having been called. With references there is no state in which the recorder is declared but not yet set.

I considered asking `SoundSystem::backend()` for the recorder and casting it down, since that class owns the back end. That would drop the stored reference, but it would put a cast in `sounds()`. It would also change what the accessor returns if some test installs a different back end. Keeping the reference taken before ownership moves is closer to what the code does now. The reference comes from `*backend` before `std::move(backend)`, and moving a `unique_ptr` does not move the object it points to, so the reference stays good.

The start-up order has to stay exactly as it is. The back end goes in before anything loads a sound, and the log is set up on the created root after the application object exists. I leave those steps in place inside the lambda and change only what it returns. The `Headless` is still created with `new` and never deleted, and the static holds only references, so no destructor runs at exit that could tear the stage down early. Initialisation still happens once, on the first call through either accessor.

The file name without its folder is computed twice with the same `filename().string()` chain: once when `registerFolder` builds an id, and once when `played()` lists the recorded plays. A `fileName` helper taking a `std::filesystem::path` serves both, because the recorded path is a string and converts implicitly. For a play whose path ends in `audio/swoosh.ogg`, both the present chain and the helper give `swoosh.ogg`. The button tests compare against exactly that name, so it must not change.

`playsOf` stores the result of `played()` in a local only because `std::count` needs two iterators from the same vector. `std::ranges::count` takes the whole range, including a temporary one, so the local goes away. With recorded names `swoosh.ogg`, `click.ogg`, `swoosh.ogg`, asking for `swoosh.ogg` gives 2 under both forms. `logged` has the same shape around `std::any_of`, and `std::ranges::any_of` over `loggedSince()` removes its local too. The program's headers already use concepts and `requires`, so the language version allows the ranges algorithms.

`loggedSince` spends most of its lines on arithmetic. It raises the mark to at least zero, casts it to `std::size_t`, takes the minimum with the log's size, and casts back to `std::ptrdiff_t` to offset the iterator. `std::views::drop` already stops at the end of the range, which is precisely the upper clamp. The lower clamp guards against a negative mark, but `logMark_` is private, starts at 0 and is set from `numLines()`, which is the size of a vector. It therefore cannot be negative, and `drop` never receives a count it does not accept.

Two inputs show that the results agree. With a mark of 3 and a log of 5 lines, the present code starts at index 3 and returns the last 2 lines, and dropping 3 elements returns the same 2. With a mark of 3 and a log of only 2 lines, the present code lowers the start to 2 and returns an empty list. `drop` also runs out after 2 elements and yields nothing. The function still returns a copied vector, so a caller can hold on to the result while more lines are written, though the popup tests keep only its size when they compare sizes before and after.

In `provideCells`, the distance from one cell to the next is written as `w + 1` and `h + 1`, each once in the picture's size and once in the cell positions. If the two ever disagreed, cells would drift away from the grid that the widgets slice. Naming the distances `stepX` and `stepY` ties the size and the positions to the same value. The remaining `- 1` in the size is the missing gap after the last column and row, so I leave it visible there.

The loop there also indexes `colours` through a cast to `std::size_t`, only to read each colour once in order. A range-based loop with a running `cell` number reads the colour directly. Take five colours in 2 columns with 4 by 4 cells. Both forms make 3 rows and a picture of 9 by 14. The fifth colour, cell 4, lands at x 0 and y 10 in both, because 4 % 2 is 0 and 4 / 2 is 2, and the step is 5. An empty list of colours enters neither loop.

I deliberately leave the public surface alone. The signatures of `harness()`, `sounds()` and the fixture's members stay as the header declares them, so no widget test needs to change. The only new include is `<ranges>`, for the view; `<algorithm>` is still needed for the two ranges algorithms.

Since this is a fixture, its users are its tests. The checks worth watching are exact play counts such as `playsOf("swoosh.ogg")`, `played().empty()` at the start of a test, `logged` finding a message, and the tests that supply their own cell pictures. Between them they exercise every query touched here. I would also run one test that reaches `sounds()` on its own, because that is the path where the old ordering rule mattered. I see no need for new cases, as no result is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 
 #include "app/WrenfoldApp.h"
 #include "framework/AssetManager.h"
@@ -28,9 +29,17 @@
 
 namespace {
 
-// Set once inside harness; once the backend's ownership moves to SoundSystem, this pointer is how
-// tests read the recorded plays.
-platform::RecordingSoundBackend* recorder = nullptr;
+// What the process makes once and every test shares. SoundSystem owns the recorder; the reference
+// here is how tests read the recorded plays.
+struct Runtime {
+    platform::RecordingSoundBackend& recorder;
+    platform::Headless& stage;
+};
+
+// The file's name without its folders, for registered ids and recorded plays alike.
+std::string fileName(const std::filesystem::path& path) {
+    return path.filename().string();
+}
 
 // Each regular file is registered under "assets/<folder>/<name>", used as both its id and its
 // path; subfolders are skipped.
@@ -38,20 +47,18 @@
     const std::filesystem::path root = std::filesystem::path(WF_SOURCE_DIR) / "assets" / folder;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        const std::string id = "assets/" + folder + "/" + entry.path().filename().string();
+        const std::string id = "assets/" + folder + "/" + fileName(entry.path());
         platform::Assets::packaged().registerEntry(id, id, kind);
     }
 }
 
-}  // namespace
-
-platform::Headless& harness() {
+const Runtime& runtime() {
     // The static lambda runs only on the first call, and the Headless it creates is never deleted,
     // so it outlives every test.
-    static platform::Headless* made = [] {
+    static const Runtime made = [] {
         // Before anything loads a sound, so that every sound is recorded.
         auto backend = std::make_unique<platform::RecordingSoundBackend>();
-        recorder = backend.get();
+        platform::RecordingSoundBackend& recorder = *backend;
         platform::SoundSystem::setBackend(std::move(backend));
         registerFolder("images", platform::AssetKind::IMAGE);
         registerFolder("audio", platform::AssetKind::SOUND);
@@ -60,16 +67,19 @@
         // The application object sets the fonts and mutes the log; unmute after it.
         WrenfoldApp::getInstance();
         velm::Log::initInstance(created->root());
-        return created;
+        return Runtime{recorder, *created};
     }();
-    return *made;
+    return made;
+}
+
+}  // namespace
+
+platform::Headless& harness() {
+    return runtime().stage;
 }
 
 platform::RecordingSoundBackend& sounds() {
-    // Calling harness first guarantees that recorder is set even when no test has touched the
-    // harness yet.
-    harness();
-    return *recorder;
+    return runtime().recorder;
 }
 
 void WidgetTest::SetUp() {
@@ -108,26 +118,22 @@
     // Only file names are kept, so playsOf("x.wav") matches whatever folder the sound was loaded
     // from.
     for (const auto& play : sounds().plays)
-        files.push_back(std::filesystem::path(play.path).filename().string());
+        files.push_back(fileName(play.path));
     return files;
 }
 
 int WidgetTest::playsOf(const std::string& file) const {
-    const std::vector<std::string> files = played();
-    return static_cast<int>(std::count(files.begin(), files.end(), file));
+    return static_cast<int>(std::ranges::count(played(), file));
 }
 
 std::vector<std::string> WidgetTest::loggedSince() const {
-    const std::vector<std::string>& all = velm::Log::getInstance().lines();
-    // The mark is clamped to the log's size and to zero, so a log shorter than the mark yields an
-    // empty list.
-    const auto first = std::min(all.size(), static_cast<std::size_t>(std::max(logMark_, 0)));
-    return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+    // drop stops at the log's end, so a log shorter than the mark yields an empty list.
+    const auto fresh = velm::Log::getInstance().lines() | std::views::drop(logMark_);
+    return {fresh.begin(), fresh.end()};
 }
 
 bool WidgetTest::logged(const std::string& part) const {
-    const std::vector<std::string> lines = loggedSince();
-    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return std::ranges::any_of(loggedSince(), [&part](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
 }
@@ -139,12 +145,17 @@
     // gaps and no outer gap: with w 4 and 2 columns the width is 9 and the cells start at x 0 and
     // 5.
     const int rows = (count + columns - 1) / columns;
+    // From one cell's corner to the next one's: the cell and its gap.
+    const int stepX = w + 1;
+    const int stepY = h + 1;
     auto picture =
-        std::make_shared<platform::BitmapData>(columns * (w + 1) - 1, rows * (h + 1) - 1, true, 0);
-    for (int i = 0; i < count; ++i) {
-        const double x = (i % columns) * (w + 1);
-        const double y = (i / columns) * (h + 1);
-        picture->fillRect({x, y, double(w), double(h)}, colours[static_cast<std::size_t>(i)]);
+        std::make_shared<platform::BitmapData>(columns * stepX - 1, rows * stepY - 1, true, 0);
+    int cell = 0;
+    for (const uint32_t colour : colours) {
+        const double x = (cell % columns) * stepX;
+        const double y = (cell / columns) * stepY;
+        picture->fillRect({x, y, double(w), double(h)}, colour);
+        ++cell;
     }
     velm::AssetManager::getInstance().loadedAssets[name] = picture;
     provided_.push_back(name);
